The about-box test that runs without the version resource restores it by hand, so a failed assertion or an exception before that point leaves it missing for later tests. The resource should come back however the test ends, with the existing checks kept.

The test WithoutAVersionResourceDateAndChecksumAreStillShown calls DropVersionResource, asserts that EmbeddedVersionSize() is 0, builds the box, and then calls PutBackVersionResource. The two calls form a pair that only straight-line execution keeps together. ASSERT_EQ returns from the test body when it fails, and an exception from the TfrmOrvekAbout constructor leaves the body as well. Either way PutBackVersionResource does not run, and neither does the closing ASSERT_GT that is meant to confirm the restoration. Any later test in the same process that expects the embedded version would then probably fail for a reason that has nothing to do with it.

I tie the pair to an object's lifetime with a small class, NoVersionResource, whose constructor drops the resource and whose destructor puts it back. It goes in the unnamed namespace, next to FakeExecutable, and calls the two existing functions instead of using the Qt resource macros itself. Those macros declare their functions in the enclosing namespace, so the functions have to stay at global scope. An extra block around the box would also end the guard early, but it would indent all the label checks for no gain.

The resource now stays away while the labels are checked, whereas today it returns just before that. This is safe because the constructor has already read the version into the labels, so reading text() does not need the resource. The check that the size is above 0 again moves into the destructor, because the resource is still absent at the end of the body. It becomes EXPECT_GT, since ASSERT_GT cannot be used in a destructor. The guard is declared before the box, so the box is destroyed first. Copying is deleted, because a copy would put the resource back twice.

On a normal run the results are the same: the size is 0 after the drop, lblVersion reads "Version: Not in File", and the size is above 0 once the test is over. If the box constructor throws, the present lines leave the size at 0 after the test. With the guard, unwinding runs the destructor, the resource is registered again, and the size is checked there too. The existing test already pins down the normal path, so I see no need for another case.

@@ -34,6 +34,20 @@
 using orvek::test::TempDir;
 
 namespace {
+
+// Takes the version resource away for as long as it lives. The destructor puts it back on every
+// way out of a test, the early return of a failed ASSERT included, and checks that the tests
+// after it find the resource again.
+class NoVersionResource {
+public:
+    NoVersionResource() { DropVersionResource(); }
+    ~NoVersionResource() {
+        PutBackVersionResource();
+        EXPECT_GT(EmbeddedVersionSize(), 0);
+    }
+    NoVersionResource(const NoVersionResource&) = delete;
+    NoVersionResource& operator=(const NoVersionResource&) = delete;
+};
 
 // A file standing in for the executable: "123456789", last written at a known local time.
 class FakeExecutable {
@@ -171,18 +185,14 @@
 
 TEST_F(AboutBox, WithoutAVersionResourceDateAndChecksumAreStillShown) {
     const FakeExecutable exe("kestrane-upload");
-    DropVersionResource();
+    const NoVersionResource noResource;
     ASSERT_EQ(EmbeddedVersionSize(), 0);
     TfrmOrvekAbout box(exe.Path(), nullptr);
-    // The constructor has already read the version into the labels, so the resource can return
-    // before they are checked, and later tests find it again.
-    PutBackVersionResource();
     EXPECT_EQ(box.lblVersion->text(), "Version: Not in File");
     EXPECT_EQ(box.lblProductName->text(), "Not Identified In File");
     EXPECT_EQ(box.lblDate->text(), "March 05, 2004 14:07");
     EXPECT_EQ(box.lblCRC->text(), "CRC: CBF43926");
     EXPECT_EQ(box.windowTitle(), "About kestrane-upload");
-    ASSERT_GT(EmbeddedVersionSize(), 0);
 }
 
 TEST_F(AboutBox, LayoutAndControls) {
